In the expanded sidebar row, the zoom can only be moved in steps of ten percentage points with the zoom buttons, and the percentage between them is plain text. Going from 100% to 200% takes ten clicks, and getting back takes ten more. A user who knows the zoom they want should be able to click the percentage and pick a level from 50% to 200%, in steps of 25, from a menu that marks the current level when the zoom is one of them. The percentage should show a tooltip and a hand cursor. The zoom buttons keep working as they do now.

The expanded row has two controls for the zoom. The `zoomOut_` button calls `zoom.nudge(-0.1)` and the `zoomIn_` button calls `zoom.nudge(0.1)`. Between them sits `zoomLabel_`, a plain `QLabel` that only receives text from `showZoom()`. Every larger move is therefore a series of clicks: from a factor of 1.0, reaching 2.0 takes ten clicks on the zoom-in button, and returning to 1.0 takes ten on the other. The label is where the user reads the zoom, so it is the natural place to choose one.

`UiZoomNotifier` already accepts an absolute value: it inherits a public `set()` from `Setting<double>`, and `nudge()` itself is just `set(state() + delta)`. What is missing is purely the control in this row. The levels I offer are 50, 75, 100, 125, 150, 175 and 200 percent. The two ends match `kMin` and `kMax`, so no entry asks for a zoom that would be clamped, and each of the seven factors, such as 1.25 or 1.75, is exactly representable as a double.

The accessor `zoomLabel()` returns a `QLabel*`, and the header stays as it is, so replacing the label with a `QToolButton` that has a menu is not an option. Instead I derive a small `MenuLabel` from `QLabel` in the anonymous namespace and override `mousePressEvent`. A left click opens the label's own actions as a menu below it, and any other button goes to the base class as before. `MenuLabel` needs no `Q_OBJECT` because it declares no signals or slots, so its meta-object still reports `QLabel` and a style rule written for that type keeps matching.

I considered offering only a reset to 100% on the label, since the notifier has `reset()`. That would shorten one journey and leave the others as long as they are, while a list of levels contains 100% and covers the rest. I also prefer `popup()` to a blocking `exec()`: it avoids a nested event loop inside a mouse handler. `WA_DeleteOnClose` disposes of each menu, and the actions survive because the action group on the label owns them.

The mark needs care. Choosing a checkable action that is already checked would normally uncheck it. In that case the notifier usually receives the value it already holds, `setState()` returns without emitting `changed()`, and `showZoom()` does not run to restore the mark. Putting the actions in a `QActionGroup`, which is exclusive by default, solves this: choosing the checked entry again leaves it checked.

The other direction is handled in `showZoom()`, which runs whenever the zoom changes, whatever the source. It compares each action's stored percentage with the same rounded number that it writes to the label. Five zoom-in clicks from 1.0 give a factor slightly above 1.5 because of floating-point residue. Comparing factors directly would leave 150% unmarked while the label reads 150%, whereas comparing rounded percentages marks it. The actions also live on the label rather than in one menu, so a menu that is open during a change shows the updated mark.

Two inputs show the difference. With the zoom at 1.0, a left click on the label does nothing today; afterwards it opens the menu with 100% marked, and choosing 175% calls `set(1.75)`, which brings the label to 175% and moves the mark. With the zoom at 1.1, the label reads 110% both before and after. No level equals 110, so `showZoom()` clears whatever mark was there and the menu opens without one, which is right for a zoom between two levels.

The order of construction matters slightly more than before. The listener fires immediately, and that first call must find the levels already attached or the initial zoom would have no mark. They are added right after the label is created, well before `container.listen()`, and the comment at that point should mention them. The comment at the top of the file also needs updating, because the menu becomes another source of writes to the zoom notifier and a click on a level can move the mark by itself.

A test can reach all of this through `zoomLabel()->actions()` without opening a popup. It should pin down that there are seven actions, that triggering the 150% one sets the provider to 1.5 and the label to 150%, and that triggering it a second time keeps it checked. It should also set 1.1 and check that no action is marked, and step up five times from 1.0 and check that 150% is. A simulated left click on the label should open a menu.

@@ -1,16 +1,21 @@
 /*
  * Builds a row of tool buttons in one of two forms, chosen once in the constructor, so an existing
- * row does not change form when the collapsed setting does. Clicks write to the sidebar or zoom
- * notifier and leave the row itself alone. The new zoom comes back through the listener on the
- * zoom provider, which calls showZoom() to update the label and the zoom buttons.
+ * row does not change form when the collapsed setting does. The buttons and the levels in the zoom
+ * label's menu write to the sidebar or zoom notifier and leave the label and the buttons alone.
+ * The new zoom comes back through the listener on the zoom provider, which calls showZoom() to
+ * update the label, the mark in its menu and the zoom buttons.
  */
 #include "screens/shell/sidebar_controls.h"
 
 #include "design/widgets/material_icon.h"
 #include "providers/shell/shell_settings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <cmath>
@@ -18,6 +23,28 @@
 namespace ravelin::shell {
 
 namespace {
+
+// The levels in the zoom label's menu, in percent, from UiZoomNotifier::kMin to kMax.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 175, 200};
+
+// A label that opens its actions as a menu below itself on a left click.
+class MenuLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+};
 
 QToolButton* iconButton(const QString& icon, const QString& tip, QWidget* parent)
 {
@@ -51,8 +78,20 @@
     auto& zoom = container.notifier(uiZoomProvider);
     zoomOut_ = iconButton(QStringLiteral("zoom_out"), QStringLiteral("Zoom out (Ctrl -)"), this);
     connect(zoomOut_, &QToolButton::clicked, this, [&zoom] { zoom.nudge(-0.1); });
-    zoomLabel_ = new QLabel(this);
+    zoomLabel_ = new MenuLabel(this);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
+    zoomLabel_->setToolTip(QStringLiteral("Choose zoom level"));
+    zoomLabel_->setCursor(Qt::PointingHandCursor);
+    // The exclusive group keeps the mark on a level that is chosen again: the zoom does not change
+    // then, so showZoom() is not called to put the mark back.
+    auto* levels = new QActionGroup(zoomLabel_);
+    for (const int percent : kZoomLevels) {
+        QAction* level = levels->addAction(QString::number(percent) + u'%');
+        level->setCheckable(true);
+        level->setData(percent);
+        connect(level, &QAction::triggered, this, [&zoom, percent] { zoom.set(percent / 100.0); });
+        zoomLabel_->addAction(level);
+    }
     zoomIn_ = iconButton(QStringLiteral("zoom_in"), QStringLiteral("Zoom in (Ctrl +)"), this);
     connect(zoomIn_, &QToolButton::clicked, this, [&zoom] { zoom.nudge(0.1); });
     layout->addWidget(toggle_);
@@ -60,8 +99,8 @@
     layout->addWidget(zoomOut_);
     layout->addWidget(zoomLabel_);
     layout->addWidget(zoomIn_);
-    // Registered last, because showZoom() uses the label and both zoom buttons without null
-    // checks.
+    // Registered last, because showZoom() is called at once and needs the label with its levels
+    // and both zoom buttons in place.
     zoomWatch_ = container.listen(
         uiZoomProvider, [this](const auto&, const double& factor) { showZoom(factor); }, true, this);
 }
@@ -70,7 +109,13 @@
 {
     // Rounding to the nearest whole percent hides floating-point residue: 1.1 * 100 is slightly
     // above 110 and shows as 110%.
-    zoomLabel_->setText(QString::number(std::lround(factor * 100)) + u'%');
+    const long percent = std::lround(factor * 100);
+    zoomLabel_->setText(QString::number(percent) + u'%');
+    // The mark goes by the rounded percentage too, so residue does not clear it. A zoom between
+    // two levels leaves the menu without a mark.
+    const auto levels = zoomLabel_->actions();
+    for (QAction* level : levels)
+        level->setChecked(level->data().toInt() == percent);
     // At a limit, the button that would step past it is disabled.
     zoomOut_->setEnabled(factor > UiZoomNotifier::kMin);
     zoomIn_->setEnabled(factor < UiZoomNotifier::kMax);
